The nordex tests accept appended items only as rich text. No test shows that a number, text, time, list or uninterpreted value appended through the core library reads back with the same type word, head and value blocks as one put through the Plexa API, either at once or after a store. Number lists, time lists and uninterpreted bytes are missing from the block checks altogether. Please cover these, along with a walk by name over items of different types and the lifetime of an appended item's blocks. Connectors depend on these layouts byte for byte.

NXItemAppend takes a value type word, but in these tests the only appends that succeed use NXTYPE_COMPOSITE. The calls in AppendedPiecesAreStoredWithTheDocumentAndReadBack and the append lambda in AStoreAddsTheAppendedPiecesBesideThoseStored both fix that word. The loop in the failure test passes other types, but it compares the result with an error status. If the library mishandled an appended number or text list, these places would not notice.

The test of type words, head blocks and value blocks has a complementary gap. It examines both blocks closely, but every item it examines comes from GVItemPut. It covers a number, a text, a time and a text list. nordex.h also defines NXTYPE_NUMBER_LIST, NXTYPE_TIME_LIST and NXTYPE_OTHER, and that test has no case for any of them.

The header gives me enough to state firm expectations. A value block is the little-endian type word followed by the value as stored, and single numbers, texts and times are stored as one-entry lists. NXItemAppend takes the value in that same form and adds the type word itself. So the bytes the test expects after the type word are also the bytes to append, and one table of cases can serve both directions.

That makes extending the existing test better than writing a second one with its own table. I check the items as put, then delete each one and append the same bytes under the same name. I check again in the open document, and once more after StoreAndReopen. If the two ways of creating an item ever disagree, the same row fails in one phase and passes in the other, and the trace names both the item and the phase.

Take the item T. GVItemPut receives "ab", and the case expects word 0x0102 followed by the six bytes 01 00 02 00 61 62, so the reported length is 8. Today that is confirmed only for the put item. With the new phases, Append receives those six bytes with NXTYPE_TEXT, and the walk must again report type 0x0102 and length 8, before the store and after it. GVItemFetch with GVTYPE_TEXT must then give "ab", which ties the appended item back to the Plexa side.

The new rows follow the layouts documented in plexapi.h. The number list has count 2, range count 0 and the doubles 2.0 and 1.0, which makes 20 bytes. The time list has two entries and no ranges, also 20 bytes. The uninterpreted value is five bytes that begin with a zero byte and 0xFF, so treating it as a NUL-terminated string or as text would show. I leave ranges out of both lists, because the plain form is enough to pin the type word and the layout.

The checks on a single item belong in one place, since three phases and another test need them. ExpectItem takes over what the loop does now: type, length including the two-byte word, the word inside the value block, the value bytes, and the copied NXItemHead. It is slightly stricter about the name. The present loop compares one character after the head, while ExpectItem compares the whole name, which matters once names are longer than one letter.

Walk collects the items of a name with NXItemFirst and NXItemNext, and expects the walk to end with NXERR_NO_ITEM. For the type cases this also proves that there is exactly one item per name. That is important after the delete and append, because a leftover of the old item would otherwise go unseen. I leave ReadRichText as it is: its comment says that it reads the way the connector does, summing lengths first and copying afterwards, and that sequence is worth keeping as its own check.

The walk needs a case where items of one name differ in type. The new test appends a text, a record and a number under Log, with a Logbook item after the first one. Walking by "log" must give three items in the order of the appends, and ReadRichText must find one piece. Both hold for the open document and for the reopened one. Logbook shares the prefix, so a comparison that stopped after three characters would return a fourth item.

The same test passes "Logbook" with a name length of 3. The header describes the name as a byte count, so the call has to find Log and not Logbook. A library that ran strlen on the pointer would return the other item. Since both first items hold the same text, the whole-name comparison in ExpectItem is what tells them apart.

Block lifetime deserves two more checks. The header says that a block handle stays valid until its item is changed or deleted or the document is closed. Appending an item under the name Other is none of these for Body, so the value block of Body must still lock afterwards. Once Other is deleted, both the head block and the value block of that appended item must give null. I use a different name for the append, because the header's wording is less definite about a further item of the same name.

Append is a small wrapper over NXItemAppend that works out the name length and value length from its arguments. It is static, so the lambda in the store test can call it without capturing anything. The composite appends, the refused values and the read-only refusal can use it with unchanged statuses. The null-pointer call has to stay direct, because a std::string cannot express a null value with a length of 8.

In the appended-pieces test I also read the rich text before the store. Today only Records looks at the item at that point, and it returns the joined bytes. Reading through the core handle should already give two pieces, since each append makes one more item. The piece count after the store is checked further on, so this pins that the open document agrees with what is stored later.

All of this rests on documented behaviour, and no library code needs to change. The one assumption I would confirm by running the suite is that items of mixed types under one name keep their append order through a store. Probably they do, because the store test in this suite already relies on that order for composite pieces. The opening comment of the test source should mention the wider coverage, so I update it as well.

@@ -1,6 +1,7 @@
 // nordex over libplexapi: the connector's rich-text read (first and next items, value blocks
-// locked and read after their type word), appends stored with the document, type words and
-// head blocks, the identity header, and the ordinal table. Links the two shared libraries,
+// locked and read after their type word), the walk over items of mixed types, appends of each
+// value type stored with the document, type words and head blocks, the identity header, and
+// the ordinal table. Links the two shared libraries,
 // as the programs that use them do.
 #include "nordex.h"
 
@@ -58,6 +59,53 @@
   void TearDown() override {
     GVDatabaseClose(db_, 0);
     GVTerm(0);
+  }
+  // What NXItemFirst and NXItemNext give for one item.
+  struct Item {
+    NXBLOCK head = 0, value = 0;
+    uint16_t type = 0;
+    uint32_t length = 0;
+  };
+  // Appends one item of name; value is what follows the type word.
+  static uint16_t Append(NXDOC core, const char* name, uint16_t type, const std::string& value) {
+    return NXItemAppend(core, 0, name, static_cast<uint16_t>(std::strlen(name)), type,
+                        value.data(), static_cast<uint32_t>(value.size()));
+  }
+  // Every item of name, of whatever type, in the order of the walk.
+  static std::vector<Item> Walk(NXDOC core, const char* name) {
+    const auto n = static_cast<uint16_t>(std::strlen(name));
+    std::vector<Item> items;
+    Item it;
+    uint16_t st = NXItemFirst(core, name, n, &it.head, &it.type, &it.value, &it.length);
+    for (; st == 0;
+         st = NXItemNext(core, it.head, name, n, &it.head, &it.type, &it.value, &it.length))
+      items.push_back(it);
+    EXPECT_EQ(st, NXERR_NO_ITEM);
+    return items;
+  }
+  // Checks the outputs, the value block and the head block of an item.
+  static void ExpectItem(const Item& item, const std::string& name, uint16_t word,
+                         const std::string& value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(item.type, word);
+    // The reported length counts the 2-byte type word in front of the value.
+    ASSERT_EQ(item.length, value.size() + 2);
+    const void* v = NXBlockLock(item.value);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(Word(v), word);
+    EXPECT_EQ(std::string(static_cast<const char*>(v) + 2, value.size()), value);
+    EXPECT_EQ(NXBlockUnlock(item.value), 0);
+    const void* h = NXBlockLock(item.head);
+    ASSERT_NE(h, nullptr);
+    NXItemHead head;
+    // The head is copied out rather than cast, so the locked block needs no alignment; the name
+    // follows it directly.
+    std::memcpy(&head, h, sizeof head);
+    ASSERT_EQ(head.nameLength, name.size());
+    EXPECT_EQ(head.valueType, word);
+    EXPECT_EQ(head.valueLength, item.length);
+    EXPECT_EQ(std::string(static_cast<const char*>(h) + sizeof head, name.size()), name);
+    EXPECT_EQ(NXBlockUnlock(item.head), 0);
   }
   // The records of every piece of name the way the connector reads rich text: the value
   // lengths less the type word of the composite items summed, then each value copied after
@@ -158,13 +206,13 @@
   // The item is deleted before appending, as the control store does, so the old text cannot remain
   // in the result.
   ASSERT_EQ(GVItemDelete(doc_, "Body"), 0u);
-  ASSERT_EQ(NXItemAppend(core_, 0, "Body", 4, NXTYPE_COMPOSITE, first.data(),
-                         static_cast<uint32_t>(first.size())),
-            0);
-  ASSERT_EQ(NXItemAppend(core_, 0, "Body", 4, NXTYPE_COMPOSITE, second.data(),
-                         static_cast<uint32_t>(second.size())),
-            0);
+  ASSERT_EQ(Append(core_, "Body", NXTYPE_COMPOSITE, first), 0);
+  ASSERT_EQ(Append(core_, "Body", NXTYPE_COMPOSITE, second), 0);
   EXPECT_EQ(Records(doc_, "Body"), first + second) << "seen by the API at once";
+  // The core handle sees one item per append before anything is stored.
+  size_t pieces = 0;
+  EXPECT_EQ(ReadRichText(core_, "Body", &pieces), first + second);
+  EXPECT_EQ(pieces, 2u);
   StoreAndReopen();
   uint32_t count = 0;
   ASSERT_EQ(GVItemGetInfo(doc_, "Body", nullptr, &count, nullptr), 0u);
@@ -187,8 +235,7 @@
   // A log that grows a line at a time: each store adds the new piece and leaves the stored
   // ones, including those another handle of the note stored meanwhile.
   auto append = [](NXDOC core, const std::string& records) {
-    return NXItemAppend(core, 0, "Body", 4, NXTYPE_COMPOSITE, records.data(),
-                        static_cast<uint32_t>(records.size()));
+    return Append(core, "Body", NXTYPE_COMPOSITE, records);
   };
   const std::string a = TextRecord("a"), b = TextRecord("b"), c = TextRecord("c");
   ASSERT_EQ(append(core_, a), 0);
@@ -237,6 +284,15 @@
   const uint8_t list[] = {2, 0, 1, 0, 2, 0, 'a', 'b', 'c'};
   // The list bytes are stored as given and must come back unchanged after the type word.
   ASSERT_EQ(GVItemPut(doc_, "L", 0, sizeof list, GVTYPE_TEXT_LIST, list, 0), 0u);
+  // Two entries and no ranges each: 2.0 and 1.0, and the time above twice.
+  const std::string numbers("\2\0\0\0\0\0\0\0\0\0\0\x40\0\0\0\0\0\0\xF0\x3F", 20);
+  const std::string moment("\x14\x8F\x4D\0\xD9\x63\x25\x7B", 8);
+  const std::string times = std::string("\2\0\0\0", 4) + moment + moment;
+  // Bytes that are neither a text nor a list.
+  const std::string raw("\0\xFFraw", 5);
+  ASSERT_EQ(GVItemPut(doc_, "M", 0, 20, GVTYPE_NUMBER_LIST, numbers.data(), 0), 0u);
+  ASSERT_EQ(GVItemPut(doc_, "E", 0, 20, GVTYPE_TIME_LIST, times.data(), 0), 0u);
+  ASSERT_EQ(GVItemPut(doc_, "O", 0, 5, GVTYPE_OTHER, raw.data(), 0), 0u);
   struct Case {
     const char* name;
     uint16_t word;
@@ -246,33 +302,61 @@
       {"T", NXTYPE_TEXT, std::string("\1\0\2\0ab", 6)},
       {"D", NXTYPE_TIME, std::string("\1\0\0\0\x14\x8F\x4D\0\xD9\x63\x25\x7B", 12)},
       {"L", NXTYPE_TEXT_LIST, std::string(reinterpret_cast<const char*>(list), sizeof list)},
+      {"M", NXTYPE_NUMBER_LIST, numbers},
+      {"E", NXTYPE_TIME_LIST, times},
+      {"O", NXTYPE_OTHER, raw},
   };
+  auto expectAll = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Case& c : cases) {
+      const std::vector<Item> items = Walk(core_, c.name);
+      ASSERT_EQ(items.size(), 1u) << c.name;
+      ExpectItem(items[0], c.name, c.word, c.value);
+      // Only the outputs asked for are written.
+      EXPECT_EQ(NXItemFirst(core_, c.name, 1, nullptr, nullptr, nullptr, nullptr), 0);
+    }
+  };
+  expectAll("as put");
+  // The same bytes appended here give the same blocks, at once and after a store.
   for (const Case& c : cases) {
-    NXBLOCK item = 0, value = 0;
-    uint16_t type = 0;
-    uint32_t length = 0;
-    ASSERT_EQ(NXItemFirst(core_, c.name, 1, &item, &type, &value, &length), 0) << c.name;
-    EXPECT_EQ(type, c.word) << c.name;
-    // The reported length counts the 2-byte type word in front of the value.
-    EXPECT_EQ(length, c.value.size() + 2) << c.name;
-    const void* v = NXBlockLock(value);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(Word(v), c.word);
-    EXPECT_EQ(std::string(static_cast<const char*>(v) + 2, c.value.size()), c.value) << c.name;
-    EXPECT_EQ(NXBlockUnlock(value), 0);
-    const void* h = NXBlockLock(item);
-    ASSERT_NE(h, nullptr);
-    NXItemHead head;
-    // The head is copied out rather than cast, so the locked block needs no alignment; the name's
-    // one byte follows it directly.
-    std::memcpy(&head, h, sizeof head);
-    EXPECT_EQ(head.nameLength, 1u);
-    EXPECT_EQ(head.valueType, c.word);
-    EXPECT_EQ(head.valueLength, length);
-    EXPECT_EQ(static_cast<const char*>(h)[sizeof head], c.name[0]);
-    EXPECT_EQ(NXBlockUnlock(item), 0);
-    // Only the outputs asked for are written.
-    EXPECT_EQ(NXItemFirst(core_, c.name, 1, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(GVItemDelete(doc_, c.name), 0u) << c.name;
+    ASSERT_EQ(Append(core_, c.name, c.word, c.value), 0) << c.name;
+  }
+  expectAll("as appended");
+  StoreAndReopen();
+  expectAll("as stored");
+  // The Plexa API reads the appended text like one of its own.
+  char text[16] = "";
+  uint32_t kind = GVTYPE_TEXT;
+  ASSERT_EQ(GVItemFetch(doc_, "T", &kind, 0, 16, text), 0u);
+  EXPECT_STREQ(text, "ab");
+}
+
+TEST_F(NordexTest, TheWalkByNameGivesItemsOfMixedTypesInOrder) {
+  const std::string text("\1\0\2\0ab", 6);
+  const std::string number("\1\0\0\0\0\0\0\0\0\0\0\x40", 12);
+  const std::string records = TextRecord("rich");
+  ASSERT_EQ(Append(core_, "Log", NXTYPE_TEXT, text), 0);
+  // A longer name with the same beginning is another item.
+  ASSERT_EQ(Append(core_, "Logbook", NXTYPE_TEXT, text), 0);
+  ASSERT_EQ(Append(core_, "Log", NXTYPE_COMPOSITE, records), 0);
+  ASSERT_EQ(Append(core_, "Log", NXTYPE_NUMBER, number), 0);
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "after the store" : "before the store");
+    if (stored) StoreAndReopen();
+    const std::vector<Item> items = Walk(core_, "log");
+    ASSERT_EQ(items.size(), 3u);
+    ExpectItem(items[0], "Log", NXTYPE_TEXT, text);
+    ExpectItem(items[1], "Log", NXTYPE_COMPOSITE, records);
+    ExpectItem(items[2], "Log", NXTYPE_NUMBER, number);
+    // The rich-text read takes only the composite item among them.
+    size_t pieces = 0;
+    EXPECT_EQ(ReadRichText(core_, "Log", &pieces), records);
+    EXPECT_EQ(pieces, 1u);
+    // The name ends at its byte count, not at a NUL: three bytes of "Logbook" name Log.
+    Item it;
+    ASSERT_EQ(NXItemFirst(core_, "Logbook", 3, &it.head, &it.type, &it.value, &it.length), 0);
+    ExpectItem(it, "Log", NXTYPE_TEXT, text);
   }
 }
 
@@ -310,18 +394,13 @@
       {"a malformed list", NXTYPE_TEXT_LIST, std::string("\5\0", 2), NXERR_INVALID_ARGUMENT},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NXItemAppend(core_, 0, "Body", 4, c.type, c.value.data(),
-                           static_cast<uint32_t>(c.value.size())),
-              c.status)
-        << c.what;
+    EXPECT_EQ(Append(core_, "Body", c.type, c.value), c.status) << c.what;
     // The recorded status is the connector code with the high bit set.
     EXPECT_EQ(LastStatus(), 0x80000000u | c.status) << c.what;
   }
   // This is 16 MiB plus one byte of composite data.
   std::string huge((16u << 20) + 1, '\0');
-  EXPECT_EQ(NXItemAppend(core_, 0, "Body", 4, NXTYPE_COMPOSITE, huge.data(),
-                         static_cast<uint32_t>(huge.size())),
-            NXERR_TOO_BIG);
+  EXPECT_EQ(Append(core_, "Body", NXTYPE_COMPOSITE, huge), NXERR_TOO_BIG);
   // A null pointer with a nonzero length is refused.
   EXPECT_EQ(NXItemAppend(core_, 0, "Body", 4, NXTYPE_COMPOSITE, nullptr, 8),
             NXERR_INVALID_ARGUMENT);
@@ -331,9 +410,7 @@
   // A read-only document refuses appends and identity writes.
   ASSERT_EQ(GVItemPut(doc_, "Keep", 0, 0, GVTYPE_TEXT, "x", 0), 0u);
   StoreAndReopen(GVOPEN_READONLY);
-  EXPECT_EQ(NXItemAppend(core_, 0, "Body", 4, NXTYPE_COMPOSITE, records.data(),
-                         static_cast<uint32_t>(records.size())),
-            NXERR_READ_ONLY);
+  EXPECT_EQ(Append(core_, "Body", NXTYPE_COMPOSITE, records), NXERR_READ_ONLY);
   NXIdentity id{};
   // Reading the identity succeeds on a read-only note; only writing it back is refused.
   ASSERT_EQ(NXHeaderRead(core_, NXHEADER_IDENTITY, &id), 0);
@@ -348,6 +425,16 @@
   EXPECT_EQ(NXBlockUnlock(value), 0);
   // A second unlock of a block locked once fails.
   EXPECT_EQ(NXBlockUnlock(value), NXERR_INVALID_HANDLE) << "one unlock per lock";
+  // An append under another name leaves the blocks of Body valid.
+  ASSERT_EQ(Append(core_, "Other", NXTYPE_OTHER, "raw"), 0);
+  ASSERT_NE(NXBlockLock(value), nullptr);
+  EXPECT_EQ(NXBlockUnlock(value), 0);
+  // The blocks of the appended item end when it is deleted.
+  const std::vector<Item> appended = Walk(core_, "Other");
+  ASSERT_EQ(appended.size(), 1u);
+  ASSERT_EQ(GVItemDelete(doc_, "Other"), 0u);
+  EXPECT_EQ(NXBlockLock(appended[0].head), nullptr);
+  EXPECT_EQ(NXBlockLock(appended[0].value), nullptr);
   // A changed item: its old blocks name nothing, and the walk cannot continue from them.
   ASSERT_EQ(GVItemPut(doc_, "Body", 0, 0, GVTYPE_TEXT, "two", 0), 0u);
   // Replacing the item leaves its earlier value block unlockable.
